A control change can miss a learned parameter. If setting one parameter makes an observer forget that parameter's controller, the learned list closes up during the walk and the parameter behind it keeps its old value. That parameter should get the event too, still without allocating, and the walk must end even if observers keep relearning.

The control-change case also does learning, delivery and the learned parameters inline, and pitch bend repeats its delivery loop. Please rework this part so each step reads on its own. Receivers, takers, the learn notification and the order of steps stay as they are.

The control-change case of `dispatchMidiEvent` does four jobs in a row. It completes a pending MIDI learn, ends held notes for controllers 120 and 123, delivers the event to the receivers that accept controllers, and sets the learned parameters. Three of these are written out in full inside the case, and the pitch-bend case repeats the delivery loop with `acceptsNotes` in place of `acceptsControllers`. The last job also hides a real fault, which is the main reason to rework this part.

The learned parameters are walked by index over the engine's own list. The comment there says why: a value change may make an observer learn or forget, and a copy would allocate. The index keeps the walk safe when the list changes, because `learned.size()` is read again on every round. It does not keep the walk complete, because `++i` runs whatever happened to the list during `applyMidiController`.

Take a learned list of A, B and C, all on controller 7, and an event with `data2` equal to 100. At index 0 the walk sets A, and an observer of A reacts by forgetting A's controller. Removal probably erases the entry, so the list becomes B, C. The loop then moves to index 1, which now holds C. C gets 100, the loop ends, and B keeps its old value although it is still learned on controller 7.

The cure is to look at the current position again after the call. If `learned[i]` is still the parameter that was just set, the walk moves on. If another entry stands there, the list has closed up and that entry has not been handled yet, so the index stays. In the example, index 0 holds B after A is set, so B gets 100 next, and then C does at index 1.

Staying at a position needs a limit. Suppose the list is A, B and each parameter has an observer that forgets and relearns it on every change, so that it moves to the end. Setting A gives B, A, and setting B gives A, B again, so a walk that always stays would never leave index 0 and would hold up the audio thread. I therefore allow only as many stays as there were entries at the start, and after that the index advances as it does today. Here the first two calls set A and B, both stays are used up, and the walk ends after two further calls that repeat A's value.

I considered stopping after as many steps as the list had entries at the start, which is simpler. However, today a parameter that is learned during the walk is appended and still visited, because the size is read again each round. A fixed step count would drop that visit. Counting only the stays keeps it, and when nothing leaves the list the sequence of calls is the same as now. Copying the list first is ruled out by the allocation rule in the present comment.

One limit remains. If a single observer call forgets both the current parameter and one before it, the list moves by two places and the walk makes up for only one, so an entry can still be passed over. Handling that would need a search for the next entry after each change. I leave it out, because the ordinary case is an observer that reacts to its own parameter. The null check on each entry stays, and a null entry simply advances the index, so the walk would also cope if removal blanked entries instead of erasing them.

For the structure, the learn step and the learned walk become functions in the anonymous namespace, since both need only the `EngineRoot` and values from the event's data bytes. The learn function reads the target before it calls `cancelMidiLearn`, as the present lines do, because cancelling probably clears it. It returns whether a learn was completed, and the case itself still calls `root->notify` with `MidiLearned`. That keeps the notification on the root and at the same point, before held notes are ended and before any receiver gets the event.

The delivery loop becomes a local lambda, because it needs the level, the converted bytes, the routing channel and the frame offset, which are all locals already. A free function would take six or seven arguments or a new struct. The lambda takes a pointer to the accepting member function, so the controller case passes `acceptsControllers` and pitch bend passes `acceptsNotes`. A virtual function called through a member pointer still dispatches virtually, so each receiver answers as before, and it is still added to `level.taken` whatever `receiveMidi` returns. The note case stays separate, because it stops at the first receiver that takes the note and has a forced pass.

The order inside the control-change case has to hold. A parameter that completes a learn with this event is set by the same event today if learning adds it to the list, because the learned walk comes last. Ending held notes must also still precede delivery of 120 and 123. The new case keeps the four steps in that sequence, and callers get the same takers as before.

A test should learn three parameters on one controller, attach an observer to the first that calls `forgetMidiController`, dispatch one control change, and expect the second and third to have moved. A second test should use two parameters whose observers forget and relearn them on each change, and check that the dispatch returns with both set. A third should have an observer learn a new parameter on the same controller during the walk and expect it to be set by that event, which pins down what the present loop already does.

@@ -23,6 +23,34 @@
  private:
   int& depth_;
 };
+
+// Gives the controller to the target of a pending MIDI learn, which is over then.
+// Returns whether there was one.
+bool completeMidiLearn(EngineRoot& engine, int controller) {
+  if (!engine.isLearnPending() || !engine.getLearnTarget()) return false;
+  ADspParam* target = engine.getLearnTarget();
+  engine.cancelMidiLearn();
+  target->learnMidiController(controller);
+  return true;
+}
+
+// Sets the parameters that learned the controller. Walked by index: a value change may
+// make an observer learn or forget, and a copy would allocate. When the parameter just
+// set has left its place, the next one stands there, so the index stays; the number of
+// stays is limited, so observers that keep relearning cannot hold the audio thread.
+void applyToLearnedParams(EngineRoot& engine, int controller, int data) {
+  const std::vector<ADspParam*>& learned = engine.getLearnedParams();
+  size_t staysLeft = learned.size();
+  for (size_t i = 0; i < learned.size();) {
+    ADspParam* param = learned[i];
+    if (param) param->applyMidiController(controller, data);
+    const bool replaced = i < learned.size() && learned[i] != param;
+    if (replaced && staysLeft > 0)
+      --staysLeft;
+    else
+      ++i;
+  }
+}
 
 }  // namespace
 
@@ -50,39 +78,30 @@
   const auto routing = static_cast<int8_t>(channel);
   const int kind = status & 0xF0;
 
+  // Every listening receiver that accepts this kind of event gets it and is a taker.
+  const auto sendToAll = [&](bool (MidiReceiver::*accepts)() const) {
+    for (MidiReceiver* receiver : level.snapshot) {
+      if (!(receiver->*accepts)() || !receiver->listensOnChannel(routing)) continue;
+      receiver->receiveMidi(s, d1, d2, deltaFrames, false);
+      level.taken.push_back(receiver);
+    }
+  };
+
   switch (kind) {
     case 0xB0: {
       EngineRoot* engine = root->getEngineRoot();
-      if (engine && engine->isLearnPending() && engine->getLearnTarget()) {
-        ADspParam* target = engine->getLearnTarget();
-        engine->cancelMidiLearn();
-        target->learnMidiController(data1 & 127);
+      if (engine && completeMidiLearn(*engine, data1 & 127))
         root->notify(NotifyCode::MidiLearned);
-      }
       if ((d1 & 127) == kAllSoundOff || (d1 & 127) == kAllNotesOff) {
         for (MidiReceiver* receiver : level.snapshot)
           if (receiver->listensOnChannel(routing)) receiver->endAllNotes(s & 0x0F);
       }
-      for (MidiReceiver* receiver : level.snapshot) {
-        if (!receiver->acceptsControllers() || !receiver->listensOnChannel(routing)) continue;
-        receiver->receiveMidi(s, d1, d2, deltaFrames, false);
-        level.taken.push_back(receiver);
-      }
-      if (engine) {
-        // Walked by index: a value change may make an observer learn or forget, and
-        // a copy would allocate.
-        const std::vector<ADspParam*>& learned = engine->getLearnedParams();
-        for (size_t i = 0; i < learned.size(); ++i)
-          if (ADspParam* param = learned[i]) param->applyMidiController(data1 & 127, data2);
-      }
+      sendToAll(&MidiReceiver::acceptsControllers);
+      if (engine) applyToLearnedParams(*engine, data1 & 127, data2);
       break;
     }
     case 0xE0:
-      for (MidiReceiver* receiver : level.snapshot) {
-        if (!receiver->acceptsNotes() || !receiver->listensOnChannel(routing)) continue;
-        receiver->receiveMidi(s, d1, d2, deltaFrames, false);
-        level.taken.push_back(receiver);
-      }
+      sendToAll(&MidiReceiver::acceptsNotes);
       break;
     case 0x80:
     case 0x90:
